A window's stored settings do not always survive a save and reload. Under a locale with a decimal comma, a fractional position is saved with a comma, which the reader rejects, so the window forgets its place. A stored width of "0" or "-200", or a left of "1e30", is accepted as real geometry. Tickbox text "01" counts as ticked although only "0" and "1" should, and a tickbox value such as 2 is saved as text that reads back as the default. Positions should save identically under every locale, unusable geometry should fall back to the defaults, and tickboxes should save and load strictly as "0" or "1".

The common thread is that the text a window writes and the text it accepts do not quite agree. Positions go out through positionText and come back through positionValue, and tickboxes go out through storeTick and come back through tickValue. In each pair, one side allows something that the other does not expect, and restoreGeometry then trusts any finite number.

The locale problem sits in positionText. It formats with std::snprintf, and both "%.0f" and "%.7g" follow LC_NUMERIC. Whole positions are safe because "%.0f" prints no separator, but "%.7g" prints the locale's decimal separator. positionValue uses std::from_chars, which knows only the point. So the writer depends on the locale and the reader does not.

Take 1234.5 twips in a process whose numeric locale uses a comma. Today positionText gives "1234,5". On the next start std::from_chars stops at the comma, end is not the end of the text, and positionValue returns the fallback. In restoreGeometry the left side becomes catalogue::defaultPosition, which is 1000, and placeStored is false. The window has silently lost its place. With the new formatting the text is "1234.5" in that process too, and it reads back as 1234.5.

I fix this on the writing side with std::to_chars. Called with a format and a precision, it is specified to produce what printf produces in the C locale, so chars_format::fixed with precision 0 matches "%.0f", and chars_format::general with precision 7 matches "%.7g". The stored format therefore stays as it is wherever the separator is already a point: 1000.0 still gives "1000". The narrowing to float and the choice between the two forms stay as well.

Teaching the reader to accept a comma would be the other way round, and I decide against it. It would loosen a parser that is strict on purpose, and the same position would still have two spellings in the store. Switching the locale around the snprintf call is worse, because setlocale affects the whole process. The file already relies on the charconv header for floating-point parsing, so std::to_chars is the natural counterpart.

The second gap is in restoreGeometry. Its read lambda passes every side through positionValue, which asks only whether the text is a finite number. That is the right question for a general number but not for a width. A stored Width of "-200" gives geometry_.width the value -200 today, and "0" gives 0, although g.width holds a sensible size. With the new lines both texts give g.width.

Positions have no sign rule, since a screen to the left of the primary one has negative coordinates, but they do need a bound. Left "1e30" with Top "1000" parses today, so left becomes about 1e30 and placeStored is true, which tells a front end to open the window where it was left. Front ends probably convert such values to integer pixels, where 1e30 does not fit. With the new lines left becomes 1000 and placeStored is false.

For the bound I take 1e9 twips, the number positionText already uses to decide whether a whole value is written out in full. At 1440 twips to the inch that is about 17 kilometres, so it excludes no real desktop, and any value below it fits in an int. Giving the number one name keeps the two uses together. The comparison is strict on both sides: "999999000" is accepted as a place and "1e9" is not.

I keep these range checks out of positionValue. It is a free function whose contract is a number or the fallback, and it may have uses other than restoring geometry. Instead, file-local helpers build on each other: storedNumber does the strict parse, storedPlace adds the bound, and storedSize also requires a value above zero. positionValue becomes storedNumber with the fallback applied, so "12px", an empty text, "nan" and "inf" still give the fallback.

Returning std::optional also simplifies placeStored. The present code reads Left and Top a second time with NAN as the fallback, only to learn whether the first read succeeded. An optional carries that answer along with the value, so left and top each serve for both the coordinate and the flag. Left "1000" with an empty Top still gives left 1000, top 1000 by default, and placeStored false. onWindowChanged still runs at the end.

The tickbox reader has a subtler fault. Its comment says that "01" gives the fallback, but std::from_chars accepts leading zeros and consumes both characters, so v is 1 and the condition lets it through. Today tickValue("01", 0) returns 1, and "-0" likewise returns 0 whatever the fallback is. Since exactly two texts are valid, comparing the text with "0" and "1" states the rule directly and needs no number parser. After that, "01" and "-0" both give the fallback, as "2" already does.

On the writing side, storeTick uses std::to_string(t.value()). TickBox::setValue takes any int, and ticked() treats every non-zero value as ticked. A box holding 2 is therefore ticked on screen but stored as "2", which tickValue turns into the fallback on reload. Writing "1" when ticked() and "0" otherwise keeps what the user sees. For the values 0 and 1 the stored text does not change.

Callers should need no adjustment. The small tool windows restore their geometry in load, the run chart calls tickValue directly with a fallback of 1, and the GUI tests compare stored positions with positionText itself. Signatures stay the same, and ordinary whole positions and the tick texts "0" and "1" keep their meaning. A comma text already in a store still falls back as it does now, until the position is next saved.

Tests should pin the round trip of 1234.5 under a comma locale, skipped where no such locale is installed, along with "1000" for 1000.0. For geometry they should cover Width "0" and "-200", Left "1e30" with a valid Top, a negative Left that is kept, and one missing side. For tickboxes, "01" and "-0" with a fallback of the opposite value show the strictness, and a box set to 2 should store "1".

@@ -1,18 +1,58 @@
 /*
  * Holds a window's caption, geometry and pointers to its elements and timers, and reads and writes
  * its settings through the App under the exe's section. close runs unload inside a settings batch,
- * then stops the timers and tells the App. Positions and tickbox values are stored as text and
- * parsed back strictly, falling back to defaults on any other text.
+ * then stops the timers and tells the App. Positions and tickbox values are stored as text, the
+ * same under every locale, and parsed back strictly: a text that is no number, a place or size out
+ * of bounds, and any tickbox text but "0" and "1" fall back to the defaults.
  */
 #include "core/Window.hpp"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <optional>
 
 #include "core/App.hpp"
 
 namespace pd {
+
+namespace {
+
+// Every usable place and size lies below this many twips: far beyond any desktop, yet still
+// within an int. Whole positions below it are written out in full.
+constexpr double twipsLimit = 1e9;
+
+// The finite single-precision number that the whole text spells, or nothing. The decimal
+// separator is a point under every locale.
+std::optional<double> storedNumber(std::string_view text) {
+    float v = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, v);
+    // "12px", " 12", an empty text, "nan" and "inf" all give nothing.
+    if (ec != std::errc() || end != last || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// A stored left or top; negative ones are real, on a screen left of or above the first.
+std::optional<double> storedPlace(std::string_view text) {
+    auto v = storedNumber(text);
+    if (v && std::fabs(*v) >= twipsLimit) return std::nullopt;
+    return v;
+}
+
+// A stored width or height: a window has a size above zero.
+std::optional<double> storedSize(std::string_view text) {
+    auto v = storedPlace(text);
+    if (v && *v <= 0) return std::nullopt;
+    return v;
+}
+
+// The text printf gives in the C locale, whatever the locale of the process.
+std::string numberText(float v, std::chars_format format, int precision) {
+    char buf[64];
+    return std::string(buf, std::to_chars(buf, buf + sizeof buf, v, format, precision).ptr);
+}
+
+}  // namespace
 
 Window::Window(App& app, std::string_view className, std::string caption)
     : app_(app), className_(className), caption_(std::move(caption)) {}
@@ -95,21 +135,23 @@
     return store(e.name(), e.text());
 }
 bool Window::storeTick(const TickBox& t) {
-    return store(t.name(), std::to_string(t.value()));
+    // Any value but 0 is a tick; "0" and "1" are the texts that tickValue reads back.
+    return store(t.name(), t.ticked() ? "1" : "0");
 }
 
 void Window::restoreGeometry() {
     const auto& g = catalogue::geometryOf(className_);
-    auto read = [&](std::string_view side, double fallback) {
-        return positionValue(setting(catalogue::geometryKey(g, side), ""), fallback);
+    auto stored = [&](std::string_view side) {
+        return setting(catalogue::geometryKey(g, side), "");
     };
-    geometry_.left = read("Left", catalogue::defaultPosition);
-    geometry_.top = read("Top", catalogue::defaultPosition);
-    // Left and Top are read again with NaN as fallback, so placeStored holds only when both stored
-    // texts parse: Left "1000" with an empty Top gives false.
-    geometry_.placeStored = !std::isnan(read("Left", NAN)) && !std::isnan(read("Top", NAN));
-    geometry_.width = read("Width", g.width);
-    geometry_.height = read("Height", g.height);
+    const auto left = storedPlace(stored("Left"));
+    const auto top = storedPlace(stored("Top"));
+    geometry_.left = left.value_or(catalogue::defaultPosition);
+    geometry_.top = top.value_or(catalogue::defaultPosition);
+    // Holds only when both stored texts are usable: Left "1000" with an empty Top gives false.
+    geometry_.placeStored = left && top;
+    geometry_.width = storedSize(stored("Width")).value_or(g.width);
+    geometry_.height = storedSize(stored("Height")).value_or(g.height);
     if (onWindowChanged) onWindowChanged();
 }
 
@@ -126,33 +168,24 @@
 
 std::string positionText(double twips) {
     // The value is narrowed to float, so the text matches single precision: 1000.0 prints "1000"
-    // and 1234.5 prints "1234.5" through "%.7g".
+    // and 1234.5 prints "1234.5" with seven significant digits, never "1234,5".
     auto single = static_cast<float>(twips);
-    char buf[64];
-    if (std::nearbyint(single) == single && std::fabs(single) < 1e9f)
-        std::snprintf(buf, sizeof buf, "%.0f", static_cast<double>(single));
-    else
-        std::snprintf(buf, sizeof buf, "%.7g", static_cast<double>(single));
-    return buf;
+    if (std::nearbyint(single) == single && std::fabs(single) < twipsLimit)
+        return numberText(single, std::chars_format::fixed, 0);
+    return numberText(single, std::chars_format::general, 7);
 }
 
 double positionValue(std::string_view text, double fallback) {
-    float v = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    // The whole text must parse: "12px", " 12", an empty text, "nan" and "inf" all give the
-    // fallback.
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty() || !std::isfinite(v))
-        return fallback;
-    return v;
+    // Any finite number passes here; restoreGeometry also checks that a place or size is usable.
+    return storedNumber(text).value_or(fallback);
 }
 
 int tickValue(std::string_view text, int fallback) {
-    int v = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    // Only the exact texts "0" and "1" are accepted; "2" or "01" gives the fallback.
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty() || (v != 0 && v != 1))
-        return fallback;
-    return v;
+    // Only the exact texts "0" and "1" are accepted; "2" or "01" gives the fallback. The texts are
+    // compared, not parsed: as numbers, "01" and "-0" would pass.
+    if (text == "0") return 0;
+    if (text == "1") return 1;
+    return fallback;
 }
 
 }  // namespace pd
